Mnemonics in a form only work for the letters A to Z and the digits. If a caption marks an accented or non-Latin letter, such as an O with umlaut or a Cyrillic letter, the form ignores Alt with that key, so a label marked this way does not hand the focus on. Translated captions need those letters. Alt plus such a letter key, with or without Shift, should act through the form exactly as Alt plus an ASCII letter does, for buttons as well as labels. Shortcuts, the other dialog keys and keypad digits should behave as they do now.

The form decides what a key means from a `KeyCode` alone. `preFilterMessage` turns the Qt key event into that code with `keyCodeOf` and passes only the code to `takesKey` or `handleKey`. From there on, the event is out of reach, so anything the code cannot express is lost to the dialog keys.

A virtual-key code expresses ASCII letters and digits well, because their codes are their characters. It has no value for other letters. The declaration of `keyCodeOf` promises 0 in the low bits for keys that have none, and the lookup behind it ends in `return 0`. `isLetterOrDigit` then accepts only 'A' to 'Z' and '0' to '9', so `dialogKeyOf` never asks for a mnemonic target when the letter lies outside that set.

Take a label whose text marks an O with umlaut, and the user presses Alt with that key. Qt reports the key as 0xD6, so `keyCodeOf` returns just the Alt bit, 0x00040000. In `dialogKeyOf` the code part is 0, every condition fails, and the result is `DialogKey::None`. Unless a shortcut is registered under that bare modifier value, `handleKey` returns false and the form does nothing with the key.

For a button the failure is less obvious. `takesKey` also returns false for the `ShortcutOverride` event, so Qt's own shortcut for the button's "&" is free to act, and it probably does click the button. That would be a different route from the one an ASCII letter takes, and a label or group box has no such second route in the form. I want one behaviour for every letter, so the form should claim these keys itself.

The information I need is already in the event. Qt numbers a key that types a character by the Unicode value of that character, and puts the keys that type none, such as Tab or the arrows, at 0x01000000 and above. So `mnemonicLetterOf` can take the Qt key and its modifiers, reject anything outside 1 to 0xFFFF, and ask `QChar` whether the rest is a letter or a digit. No table of languages is needed.

I considered giving these letters a code inside `KeyCode`, since the low 16 bits would have room for many of them. That would be wrong: the values there are virtual-key codes, and a Unicode value can coincide with one that means another key. It would also change what `keyCodeOf` returns, which a keyboard test calls directly, and what the shortcut map is searched with. The code and the letter answer different questions, so I keep them apart.

That leads to a small struct, `PressedKey`, with the `KeyCode` as before and an optional letter next to it. `pressedKeyOf` builds it from the event, and `preFilterMessage` passes it to both `handleKey` and `takesKey`. Both paths must see the same letter. If only the key press knew about it, Qt's shortcut could take the key at the `ShortcutOverride` stage, before the form ever gets the press.

The letter must be in the same case as the mnemonic it is compared with. `mnemonicOf` is documented to return upper case, and Qt's key for a letter is normally the upper-case character too. There are exceptions: the y with diaeresis has the key 0xFF, which is the lower-case character, while its upper case is U+0178. Calling `toUpper` on the character covers that. The German sharp s has no single upper-case `QChar` mapping and stays as it is, which should match as long as `mnemonicOf` upper-cases through `QChar` as well; that still has to be checked.

Keypad digits need care. Today they have codes of their own, outside the ranges that `isLetterOrDigit` accepts, so Alt with a keypad digit is never a mnemonic. The Qt key of a keypad 1 is the same as that of the main 1, though, and only `Qt::KeypadModifier` tells them apart. `mnemonicLetterOf` therefore accepts a digit only without that modifier. Otherwise, looking at the Qt key would quietly turn the keypad into a source of mnemonics.

The modifier rule itself stays: after Shift is masked out, the modifiers have to be exactly `Keys::AltModifier`. A combination with Control still does not qualify, which matters because some layouts report the key for third-level characters as Control plus Alt. The check still comes after Tab, Enter, the arrows and Alt+F4, so none of those changes its meaning.

While I am changing how a mnemonic is recognised, one awkwardness should go as well. `dialogKeyOf` looks for the target only to see that there is one, and then `handleKey` rebuilds the character from the code and looks a second time, dereferencing the result without a check. Rebuilding from the code is impossible for the new letters anyway, because their code is 0. I would rather return the target that was found than pass the letter on and search again.

So `dialogKeyOf` becomes `dialogActionOf` and returns a `DialogAction`: the `DialogKey` and, for a mnemonic, the control it belongs to. `handleKey` unpacks it into `action` and `target`, so the other cases of the switch keep working on `action` as before, and the mnemonic case activates `*target`. The pointer is used immediately, within the same key press, and nothing of the program runs between finding and using it. The shortcut branch still comes first and still builds its arguments before calling the handler.

With the new lines, the same press of Alt and 0xD6 gives a `PressedKey` with the key 0x00040000 and the letter U+00D6. If an enabled, visible control carries that mnemonic, the action is `DialogKey::Mnemonic` with that control, and the form takes the key at both stages. If none does, the action is empty and the key goes on as it does today. For Alt+O, the key is 0x0004004F and the letter is 'O', so the outcome is the one the present lines give.

A test should put a label marked with an umlaut letter before a text box, send Alt with that key, and expect the focus in the text box. A button marked with a Cyrillic letter should raise `click` exactly once, which also shows that Qt's own shortcut does not act in addition. On the side that must not move, I would pin Alt with a keypad digit leaving a caption marked with that digit alone, Control plus Alt plus a letter doing nothing, and a form shortcut on Alt plus an ASCII letter still winning over a mnemonic with the same letter.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWindow>
 #include <array>
+#include <optional>
 
 #include "control_p.h"
 #include "keyboard_p.h"
@@ -59,8 +61,33 @@
     return 0;
 }
 
-bool isLetterOrDigit(KeyCode code) {
-    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+// The letter or digit a key stands for as a mnemonic, upper case as mnemonicOf() gives it. Qt
+// numbers a key that types a character by that character, and the keys that type none far above
+// the characters; so this finds the letters without a virtual-key code too (an "O" with umlaut,
+// the Cyrillic letters). The digits of the keypad are no mnemonics.
+std::optional<QChar> mnemonicLetterOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key <= 0 || key > 0xFFFF) {
+        return std::nullopt;
+    }
+    const bool onKeypad = modifiers & Qt::KeypadModifier;
+    const auto character = QChar(char16_t(key));
+    if (character.isLetter() || (character.isDigit() && !onKeypad)) {
+        return character.toUpper();
+    }
+    return std::nullopt;
+}
+
+// A pressed key as the form looks at it: its code with the modifier bits, for the shortcuts and
+// most dialog keys, and the letter or digit it stands for as a mnemonic, if any.
+struct PressedKey {
+    KeyCode key = 0;
+    std::optional<QChar> letter;
+};
+
+PressedKey pressedKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return {keyCodeOf(key, modifiers), mnemonicLetterOf(key, modifiers)};
 }
 
 bool isArrow(KeyCode code) {
@@ -91,14 +118,13 @@
         if (!receiver->isWidgetType() || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
             return false;
         }
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const KeyCode key = keyCodeOf(keyEvent->key(), keyEvent->modifiers());
+        const PressedKey pressed = pressedKeyOf(*static_cast<QKeyEvent*>(event));
         if (type == QEvent::KeyPress) {
-            return handleKey(key);
+            return handleKey(pressed);
         }
         // Asked before the key is pressed whether Qt's own shortcuts (a button's "&" among them)
         // may have it: not when the form takes it.
-        if (!takesKey(key)) {
+        if (!takesKey(pressed)) {
             return false;
         }
         event->accept();
@@ -116,43 +142,53 @@
 
     enum class DialogKey { None, Next, Previous, Enter, NextControl, PreviousControl, Close, Mnemonic };
 
-    DialogKey dialogKeyOf(KeyCode key) const {
-        const KeyCode code = key & Keys::CodeMask;
-        const KeyCode modifiers = key & ~Keys::CodeMask;
+    // What a pressed key does as a dialog key and, for a mnemonic, the control it belongs to.
+    struct DialogAction {
+        DialogKey key = DialogKey::None;
+        Control* target = nullptr;
+    };
+
+    DialogAction dialogActionOf(const PressedKey& pressed) const {
+        const KeyCode code = pressed.key & Keys::CodeMask;
+        const KeyCode modifiers = pressed.key & ~Keys::CodeMask;
         if (code == Keys::Tab && (modifiers & ~Keys::ShiftModifier) == 0) {
-            return modifiers ? DialogKey::Previous : DialogKey::Next;
+            return {modifiers ? DialogKey::Previous : DialogKey::Next};
         }
         if (code == Keys::Enter && (modifiers & (Keys::ControlModifier | Keys::AltModifier)) == 0) {
-            return DialogKey::Enter;
+            return {DialogKey::Enter};
         }
         if (isArrow(code) && modifiers == 0 && !wantsArrows(focusedControl())) {
-            return code == Keys::Left || code == Keys::Up ? DialogKey::PreviousControl : DialogKey::NextControl;
+            return {code == Keys::Left || code == Keys::Up ? DialogKey::PreviousControl : DialogKey::NextControl};
         }
         if (code == Keys::F4 && modifiers == Keys::AltModifier) {
-            return DialogKey::Close;
-        }
-        if (isLetterOrDigit(code) && (modifiers & ~Keys::ShiftModifier) == Keys::AltModifier
-            && mnemonicTarget(QChar(char16_t(code)))) {
-            return DialogKey::Mnemonic;
-        }
-        return DialogKey::None;
-    }
-
-    bool takesKey(KeyCode key) const { return shortcuts_.contains(key) || dialogKeyOf(key) != DialogKey::None; }
+            return {DialogKey::Close};
+        }
+        // By the letter, not the code: most letters outside A to Z have no code.
+        if (pressed.letter && (modifiers & ~Keys::ShiftModifier) == Keys::AltModifier) {
+            if (Control* target = mnemonicTarget(*pressed.letter)) {
+                return {DialogKey::Mnemonic, target};
+            }
+        }
+        return {};
+    }
+
+    bool takesKey(const PressedKey& pressed) const {
+        return shortcuts_.contains(pressed.key) || dialogActionOf(pressed).key != DialogKey::None;
+    }
 
     // Whatever a handler does, the form included, nothing of this filter is used after it ran.
-    bool handleKey(KeyCode key) {
-        const auto shortcut = shortcuts_.find(key);
+    bool handleKey(const PressedKey& pressed) {
+        const auto shortcut = shortcuts_.find(pressed.key);
         if (shortcut != shortcuts_.end()) {
             const Form::ShortcutHandler handler = shortcut->second;
             Form& form = form_;
             guarded([&] {
-                FormShortcutEventArgs args(key);
+                FormShortcutEventArgs args(pressed.key);
                 handler(form, args);
             });
             return true;
         }
-        const DialogKey action = dialogKeyOf(key);
+        const auto [action, target] = dialogActionOf(pressed);
         switch (action) {
         case DialogKey::None:
             return false;
@@ -176,7 +212,7 @@
             form_.close();
             return true;
         case DialogKey::Mnemonic:
-            activate(*mnemonicTarget(QChar(char16_t(key & Keys::CodeMask))));
+            activate(*target);
             return true;
         }
         return false;
